A dash attack's collider is live as soon as its animation starts, but the character keeps the hit data index of whatever it did before until the animation's "Hit" event arrives. Contact in those first frames is therefore resolved with the wrong hit data. Dash attacks should carry their own hit data from the moment they start. Other animations and the handling of "Hit" events should stay as they are.

OnStart registers three listeners, and two of them can switch the attack collider on. The event listener does the full job: on "Hit" it looks up the slot for the animation, writes it to mCharacter->currentHitDataIndex and then calls setCollider(true). The start listener does only half of it. It passes the result of armsAtStart(entry.name()) to setCollider, so a dash attack gets a live collider while currentHitDataIndex is left alone. Between the start and the first "Hit" event, a contact is judged by an index that belongs to something else.

Suppose a strong attack has left currentHitDataIndex at SUPER_ATK_1 and "Atk_Combo_4" starts next. I take that to be one of the names armsAtStart accepts, with DASH_ATK as its slot in the lookup. Today the start listener calls setCollider(true) and the index stays SUPER_ATK_1 until "Hit" is raised. On a fighter that has not attacked yet, the index is NONE, its default in BaseCharacter. With the new behaviour both cases read DASH_ATK as soon as the start callback has run, and the later "Hit" event writes the same value again, which is harmless.

The cause is that arming is two steps and only one listener performs both, so I put them in one local lambda, arm, which both listeners use. It takes the optional slot, writes it if there is a slot and a character, and then switches the collider on. The order matters because activating an object can run its components' enabled calls, and any of those that read the index should find the new one. Copying the write into the start listener would also work, but the two paths could then drift apart again. Having each dash state set the index before it plays the animation would spread the name-to-slot knowledge outside the animator, and a queued animation starts later than the call that queued it. The start callback is raised when the entry really becomes current, so it suits both cases.

Everything else keeps its present result. Starting an animation that armsAtStart rejects still switches the collider off and does not touch the index. Skill events still return before anything is armed. An unknown animation's "Hit" event still logs its message and arms with the previous index, because arm skips the write when the slot is empty. The comment at the top of the file says the slot is written on a "Hit" event, so it has to mention the dash start as well.

A test should set the index to SUPER_ATK_1, play a dash attack and, before any update, expect an active collider and DASH_ATK. A second should start an ordinary attack and expect the collider off and the index unchanged until "Hit". It is still worth checking whether a dash state writes the index itself after calling Play, since that later write would win.

@@ -1,9 +1,10 @@
 /*
  * Plays a fighter's skeleton animations on track 0 and turns their events into hits. OnStart adds
- * listeners that switch the attack collider on and off and, on a "Hit" event, write the matching
- * hit data slot into the character. The slot is looked up by animation name, so renaming an
- * animation means changing the tables here too. onCreated has to come first, as it finds the
- * character, skeleton and collider the rest relies on. Most methods do nothing without a skeleton.
+ * listeners that switch the attack collider on and off and write the matching hit data slot into
+ * the character, both on a "Hit" event and when a dash attack starts. The slot is looked up by
+ * animation name, so renaming an animation means changing the tables here too. onCreated has to
+ * come first, as it finds the character, skeleton and collider the rest relies on. Most methods do
+ * nothing without a skeleton.
  */
 #include "battle/anim/ravenet_animator.h"
 
@@ -89,11 +90,23 @@
   if (!mSkeleton) return;
   if (!mSkeleton->initialized()) mSkeleton->initialize();
   engine::AnimationState& state = mSkeleton->state();
-  // Starting an animation other than a dash attack switches the collider off, so an attack that is
-  // cut short does not leave it armed.
-  state.start.add([this](const engine::TrackEntry& entry) { setCollider(armsAtStart(entry.name())); });
+  // Puts the slot in place before the collider goes on, so that whatever reacts to the collider
+  // reads the hit data of this attack. Without a slot the character's previous index is kept.
+  auto arm = [this](std::optional<Slot> slot) {
+    if (slot && mCharacter) mCharacter->currentHitDataIndex = *slot;
+    setCollider(true);
+  };
+  // A dash attack can hit before its "Hit" event, so it is armed with its slot here. Starting any
+  // other animation switches the collider off, so an attack that is cut short does not leave it
+  // armed.
+  state.start.add([this, arm](const engine::TrackEntry& entry) {
+    if (armsAtStart(entry.name()))
+      arm(hitSlotOf(entry.name()));
+    else
+      setCollider(false);
+  });
   state.complete.add([this](const engine::TrackEntry&) { setCollider(false); });
-  state.event.add([this](const engine::TrackEntry& entry, const engine::SkeletonEventData& event) {
+  state.event.add([arm](const engine::TrackEntry& entry, const engine::SkeletonEventData& event) {
     if (event.name != "Hit") return;
     bool skill = false;
     auto slot = hitSlotOf(entry.name(), &skill);
@@ -101,12 +114,8 @@
     // hit data. An unknown animation is logged and still arms the collider, with the character's
     // previous index kept.
     if (skill) return;
-    if (slot) {
-      if (mCharacter) mCharacter->currentHitDataIndex = *slot;
-    } else {
-      engine::log::info("khong co su kien ----------->>" + entry.name());
-    }
-    setCollider(true);
+    if (!slot) engine::log::info("khong co su kien ----------->>" + entry.name());
+    arm(slot);
   });
 }
 
